The temporary pool tests check the texts that come back, but they are weak on what each operation costs in entries and bytes. The check that scratch allocates nothing cannot fail, because its starting mark is taken after the scratch call. Several refusals are not followed by a look at the counters either. Please make the tests pin the entry and byte counts after allocating, concatenating, filling, returning, keeping, shrinking, nesting scopes and being refused. A routine that leaks a few bytes per call still returns correct text, so only these counts would reveal it.

The pool is a stack of entries over one text block, and it has two counters that matter to callers: the number of entries and the number of bytes taken. A routine that returns the right text but leaves a stray entry behind looks correct until the pool runs out somewhere else. So I want the tests to state what each operation costs, as well as what text it produces.

The clearest weakness is in the scratch test. It calls PoolScratch, then stores PoolMark in mark, and on the next line expects PoolMark to equal mark. Nothing happens between those two calls, so the comparison holds whatever PoolScratch does. The message "scratch allocates nothing" describes a property that the check does not examine.

Take a pool whose entry count is 0 and suppose PoolScratch wrongly pushed an entry. Under the present lines mark becomes 1, the second PoolMark call also gives 1, and the test passes that check. With the statistics taken before PoolScratch, the starting count is 0 and the count afterwards is 1. A check that demands growth of 0 entries and 0 bytes then fails.

The concatenation check has a milder form of the same gap. It compares the text of "ab" and "cd" joined with "abcd" and says nothing about cost. The header promises one new entry, so the four characters should take 4 bytes. An implementation that left a copy of each side in the pool as well would still produce "abcd" and pass today. With the count pinned at one entry and 4 bytes it fails, and the filled text "***" then has to bring the total to two entries and 8 bytes.

I could write two EXPECT_EQ lines on PoolInfo after each operation, as the wrapping-size test does at its end. That would repeat the same pair of lines throughout the file and bury the numbers that matter. Instead I want one small predicate, GrewBy, which takes the earlier PoolStats and the expected growth in entries and bytes. It returns a testing::AssertionResult, so a failure is reported at the line of the test that asked, with the counters at both moments.

GrewBy also requires PoolMark to agree with the entry count in PoolInfo. Both describe the index of the top entry, and callers release by the first while tests read the second. If they ever drifted apart, a count taken from PoolInfo alone would be misleading. The comparison is relative to an earlier snapshot, so it also works when a test has already placed text below its mark.

Rounding deserves its own test with boundary lengths. I use 1, 3, 4, 0, 7, 8 and 9, which should take 4, 4, 4, 0, 8, 8 and 12 bytes, 40 in total. Lengths 4 and 8 catch an implementation that always adds padding, and length 0 must add an entry but no bytes. The test also compares each entry's pointer with the scratch pointer taken at the start plus the bytes so far, which ties the counters to the real layout.

For the full entry stack, the present test refuses PoolAlloc(1) and looks at the counters once. A zero-length request needs an entry too, so it must also be refused there, and PoolBuffer must give null and set its error to kErrOutOfMemory. I then release the newest entry, which gives back 4 bytes, and expect room for exactly one more. That shows the refusals did no lasting damage to the stack.

At the end of the text block the arithmetic is worth stating. After size - 8 bytes are taken, 8 remain, and PoolFreeBytes reports 4 because it holds back four. The refused request for 8 must leave one entry and size - 8 bytes. After the next 4 bytes PoolFreeBytes is 0, and the zero-length request still succeeds, so the end state is three entries and size - 4 bytes.

The wrapping-size loop compares the counters only after all four sizes have been tried. A fault there would not say which size caused it. I move the comparison inside the loop, where it covers the same two counters after each size and names the size in the message. The loop also asks PoolBuffer for the error code, because the header promises that it is set when a pointer is given.

PoolReturn and PoolKeep get a shared test that starts with "below" already in the pool. Returning "result" after 100 filler bytes must leave one entry and 8 bytes. Keeping "one" and "three" from around another 100 filler bytes must go from three entries and 112 bytes to two entries and 12 bytes. The text below the mark is read again at the end.

Shrinking matters because a routine may ask for a generous buffer and cut it to size. A 64-byte buffer cut to 12 must count as 12 bytes, and the next copy must start at buffer + 12 without disturbing the text before it. I choose 12 because it is a multiple of four. Whether PoolShrinkTop rounds other lengths in the same way is probable, but the header does not say so, and I leave that open.

Nested scopes are how routines probably combine in practice, so I test one inside another. The inner scope drops its working text and returns "-tail", which leaves "head" and "-tail" at 4 and 8 bytes. The outer scope returns their concatenation, and only "head-tail" remains, in one entry of 12 bytes. This would expose an inner scope that released too much or an outer one that released too little.

The last test fills the pool and expects a small copy to fail. I take a snapshot once the pool is full, so the refused copy must leave both counters alone, and another one before the filling, so the release must restore them exactly. I do not pin whether passing an error value to PoolCopy or PoolConcat takes an entry. The header only says that the error is returned, so the snapshot in that test comes after those calls.

@@ -14,6 +14,25 @@
 using rt_test::Str;
 
 namespace {
+
+// Whether the pool now holds exactly `entries` more entries and `bytes` more bytes than it did in
+// `before`. Bytes count as the pool takes them, each entry rounded up to a multiple of four.
+// PoolMark must agree with the entry count of PoolInfo. A failure gives the counters at both
+// moments.
+::testing::AssertionResult GrewBy(const PoolStats& before, uint16_t entries, uint32_t bytes) {
+    const PoolStats now = PoolInfo();
+    if (PoolMark() != now.current) {
+        return ::testing::AssertionFailure()
+               << "PoolMark gives " << PoolMark() << " but PoolInfo gives " << now.current;
+    }
+    if (now.current == before.current + entries && now.used == before.used + bytes) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "entries went from " << before.current << " to " << now.current << ", expected +"
+           << entries << "; bytes went from " << before.used << " to " << now.used
+           << ", expected +" << bytes;
+}
 
 // Every test starts from an empty pool and leaves it empty, whatever it allocated.
 class PoolTest : public ::testing::Test {
@@ -58,6 +77,27 @@
     EXPECT_EQ(PoolMark(), mark);
 }
 
+// Each entry starts where the bytes taken so far end, and it takes its length rounded up to a
+// multiple of four. A length that already is such a multiple gains no padding.
+TEST_F(PoolTest, EntriesLieEndToEndAtMultiplesOfFour) {
+    struct Step {
+        uint32_t length, taken;
+    };
+    const PoolStats before = PoolInfo();
+    const char* base = PoolScratch().ptr;
+    uint16_t entries = 0;
+    uint32_t bytes = 0;
+    for (const Step& step : {Step{1, 4}, Step{3, 4}, Step{4, 4}, Step{0, 0}, Step{7, 8},
+                             Step{8, 8}, Step{9, 12}}) {
+        ASSERT_EQ(PoolAlloc(step.length), 0) << "length " << step.length;
+        EXPECT_EQ(PoolTop().len, step.length);
+        EXPECT_EQ(PoolTop().ptr, base + bytes) << "length " << step.length;
+        ++entries;
+        bytes += step.taken;
+        EXPECT_TRUE(GrewBy(before, entries, bytes)) << "length " << step.length;
+    }
+}
+
 // With capacity cap, exactly cap - 1 allocations succeed. The next fails with kErrOutOfMemory,
 // which is recorded as the last error, and it leaves used and current unchanged.
 TEST_F(PoolTest, TheEntryStackHoldsCapacityLessOneEntries) {
@@ -68,6 +108,18 @@
     EXPECT_EQ(PoolInfo().used, full.used) << "a refused request leaves top alone";
     EXPECT_EQ(PoolInfo().current, full.current);
     EXPECT_EQ(LastError().code, kErrOutOfMemory);
+    // A zero-length entry and a buffer need a place in the stack too.
+    ErrCode err = 0;
+    EXPECT_EQ(PoolAlloc(0), kErrOutOfMemory);
+    EXPECT_EQ(PoolBuffer(1, &err), nullptr);
+    EXPECT_EQ(err, kErrOutOfMemory);
+    EXPECT_TRUE(GrewBy(full, 0, 0));
+    // Dropping the newest entry gives back its 4 bytes and makes room for exactly one more.
+    PoolRelease(full.current - 1);
+    EXPECT_EQ(PoolInfo().used, full.used - 4);
+    EXPECT_EQ(PoolAlloc(1), 0);
+    EXPECT_EQ(PoolAlloc(1), kErrOutOfMemory);
+    EXPECT_TRUE(GrewBy(full, 0, 0));
 }
 
 // After size - 8 bytes, 8 remain, and taking all 8 would put top at the end, so it is refused.
@@ -76,12 +128,18 @@
 TEST_F(PoolTest, TheTextBlockCannotBeFilledToItsEnd) {
     const uint32_t size = PoolInfo().size;
     ASSERT_EQ(size, 131072u);
+    const PoolStats before = PoolInfo();
     EXPECT_EQ(PoolAlloc(size), kErrOutOfMemory);
+    EXPECT_TRUE(GrewBy(before, 0, 0));
     ASSERT_EQ(PoolAlloc(size - 8), 0);
+    EXPECT_EQ(PoolFreeBytes(), 4u);
     EXPECT_EQ(PoolAlloc(8), kErrOutOfMemory) << "top may not reach the end of the block";
+    EXPECT_TRUE(GrewBy(before, 1, size - 8));
     EXPECT_EQ(PoolAlloc(4), 0) << "but may stop four bytes short of it";
+    EXPECT_EQ(PoolFreeBytes(), 0u);
     EXPECT_EQ(PoolAlloc(1), kErrOutOfMemory);
     EXPECT_EQ(PoolAlloc(0), 0);
+    EXPECT_TRUE(GrewBy(before, 3, size - 4));
 }
 
 // A caller's "len - 1" with len 0 asks for 0xFFFFFFFF bytes: rounded up to four it would wrap to
@@ -94,23 +152,28 @@
     for (uint32_t n : {0xFFFFFFFFu, 0xFFFFFFFEu, 0xFFFFFFFDu, 0xFFFFFFF1u}) {
         EXPECT_EQ(PoolAlloc(n), kErrOutOfMemory) << n;
         EXPECT_EQ(PoolBuffer(n), nullptr) << n;
-    }
-    EXPECT_EQ(PoolInfo().current, before.current);
-    EXPECT_EQ(PoolInfo().used, before.used);
+        ErrCode err = 0;
+        EXPECT_EQ(PoolBuffer(n, &err), nullptr) << n;
+        EXPECT_EQ(err, kErrOutOfMemory) << n;
+        EXPECT_TRUE(GrewBy(before, 0, 0)) << "after requests for " << n;
+    }
 }
 
 // On an empty pool the free bytes are size - 4, because top must stop four bytes short of the end.
 // Scratch is capped at kMaxText. After size - 100 bytes are taken, 100 remain and scratch gets 96
 // of them.
 TEST_F(PoolTest, FreeBytesAndScratchDescribeTheSpaceAboveTop) {
-    EXPECT_EQ(PoolFreeBytes(), PoolInfo().size - 4);
+    // Taken before the call to PoolScratch, so an entry made by that call would show.
+    const PoolStats before = PoolInfo();
+    EXPECT_EQ(PoolFreeBytes(), before.size - 4);
     StrRef scratch = PoolScratch();
     ASSERT_TRUE(scratch.ok());
     EXPECT_EQ(scratch.len, kMaxText);
-    uint16_t mark = PoolMark();
-    EXPECT_EQ(PoolMark(), mark) << "scratch allocates nothing";
-    ASSERT_EQ(PoolAlloc(PoolInfo().size - 100), 0);
+    EXPECT_TRUE(GrewBy(before, 0, 0)) << "scratch allocates nothing";
+    ASSERT_EQ(PoolAlloc(before.size - 100), 0);
+    EXPECT_EQ(PoolFreeBytes(), 96u);
     EXPECT_EQ(PoolScratch().len, 96);
+    EXPECT_TRUE(GrewBy(before, 1, before.size - 100));
 }
 
 // An error value given to PoolCopy or to either side of PoolConcat comes back with its own code.
@@ -119,9 +182,12 @@
     EXPECT_EQ(StrError(PoolCopy(StrErr(150))), 150);
     EXPECT_EQ(StrError(PoolConcat(StrErr(151), StrFromLiteral("x"))), 151);
     EXPECT_EQ(StrError(PoolConcat(StrFromLiteral("x"), StrErr(152))), 152);
+    const PoolStats before = PoolInfo();
     EXPECT_EQ(Str(PoolConcat(StrFromLiteral("ab"), StrFromLiteral("cd"))), "abcd");
+    EXPECT_TRUE(GrewBy(before, 1, 4)) << "both sides share one entry";
     StrRef filled = PoolAllocFilled(3, '*');
     EXPECT_EQ(Str(filled), "***");
+    EXPECT_TRUE(GrewBy(before, 2, 8));
 }
 
 TEST_F(PoolTest, ReturnCopiesAValueFromTheReleasedAreaIntact) {
@@ -165,6 +231,30 @@
     EXPECT_EQ(second.ptr - first.ptr, 12);
 }
 
+// PoolReturn and PoolKeep leave the counters as if only the kept texts had been copied above the
+// mark, and the text below the mark stays readable.
+TEST_F(PoolTest, ReturnAndKeepGiveBackTheBytesTheyDrop) {
+    StrRef below = PoolCopy(StrFromLiteral("below"));
+    const PoolStats before = PoolInfo();
+    const uint16_t mark = PoolMark();
+    PoolAllocFilled(100, 'x');
+    StrRef result = PoolReturn(mark, PoolCopy(StrFromLiteral("result")));
+    EXPECT_EQ(Str(result), "result");
+    EXPECT_TRUE(GrewBy(before, 1, 8));
+    PoolRelease(mark);
+    EXPECT_TRUE(GrewBy(before, 0, 0));
+
+    StrRef one = PoolCopy(StrFromLiteral("one"));
+    PoolAllocFilled(100, 'y');
+    StrRef three = PoolCopy(StrFromLiteral("three"));
+    EXPECT_TRUE(GrewBy(before, 3, 112));
+    ASSERT_EQ(PoolKeep(mark, {&one, &three}), 0);
+    EXPECT_EQ(Str(one), "one");
+    EXPECT_EQ(Str(three), "three");
+    EXPECT_TRUE(GrewBy(before, 2, 12));
+    EXPECT_EQ(Str(below), "below");
+}
+
 TEST_F(PoolTest, ReleaseToAMarkAboveTheTopChangesNothing) {
     uint16_t mark = PoolMark();
     PoolCopy(StrFromLiteral("abc"));
@@ -174,6 +264,25 @@
     EXPECT_EQ(PoolRelease(mark + 5), before.current);
     EXPECT_EQ(PoolRelease(kNoMark), before.current);
     EXPECT_EQ(PoolInfo().used, before.used);
+}
+
+// A 64-byte buffer cut to 12 bytes counts as 12, and the next entry starts right behind them.
+TEST_F(PoolTest, ShrinkingTheTopGivesTheRestBack) {
+    const PoolStats before = PoolInfo();
+    ErrCode err = 0;
+    char* buffer = PoolBuffer(64, &err);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(err, 0);
+    EXPECT_TRUE(GrewBy(before, 1, 64));
+    std::memset(buffer, 'b', 64);
+    StrRef cut = PoolShrinkTop(12);
+    EXPECT_EQ(cut.ptr, buffer);
+    EXPECT_EQ(PoolTop().len, 12);
+    EXPECT_TRUE(GrewBy(before, 1, 12));
+    StrRef next = PoolCopy(StrFromLiteral("next"));
+    EXPECT_EQ(next.ptr, buffer + 12);
+    EXPECT_EQ(Str(cut), std::string(12, 'b'));
+    EXPECT_TRUE(GrewBy(before, 2, 16));
 }
 
 // A PoolScope releases to its starting mark when it ends. Return keeps one copied value. Keep
@@ -208,14 +317,42 @@
     EXPECT_EQ(PoolTop().ptr, r.ptr) << "a kept result is not moved";
 }
 
+// The inner scope drops its working text and hands one entry to the outer scope, which in turn
+// leaves only its own result above the mark it started from.
+TEST_F(PoolTest, NestedScopesLeaveOneResultAboveTheOuterMark) {
+    const PoolStats before = PoolInfo();
+    StrRef result;
+    {
+        PoolScope outer;
+        EXPECT_EQ(outer.mark(), before.current);
+        StrRef head = PoolCopy(StrFromLiteral("head"));
+        StrRef tail;
+        {
+            PoolScope inner;
+            EXPECT_EQ(inner.mark(), outer.mark() + 1);
+            PoolCopy(StrFromLiteral("working text"));
+            tail = inner.Return(PoolCopy(StrFromLiteral("-tail")));
+        }
+        EXPECT_TRUE(GrewBy(before, 2, 12)) << "head takes 4 bytes and -tail takes 8";
+        EXPECT_EQ(Str(head), "head");
+        result = outer.Return(PoolConcat(head, tail));
+    }
+    EXPECT_EQ(Str(result), "head-tail");
+    EXPECT_TRUE(GrewBy(before, 1, 12));
+}
+
 // The pool is filled with 1000-byte entries until one is refused, and then a small copy must also
 // fail. Releasing to the mark must leave the entry made before it readable.
 TEST_F(PoolTest, FailuresNeverTouchDataBelowTheMark) {
     StrRef below = PoolCopy(StrFromLiteral("precious"));
     uint16_t mark = PoolMark();
+    const PoolStats before = PoolInfo();
     while (PoolAlloc(1000) == 0) {
     }
+    const PoolStats full = PoolInfo();
     EXPECT_EQ(StrError(PoolCopy(StrFromLiteral("one more"))), kErrOutOfMemory);
+    EXPECT_TRUE(GrewBy(full, 0, 0)) << "a refused copy takes nothing";
     PoolRelease(mark);
+    EXPECT_TRUE(GrewBy(before, 0, 0));
     EXPECT_EQ(Str(below), "precious");
 }
